The tests for our child-process and temporary-directory helpers mostly use ordinary inputs, so a regression at the edges could slip through and quietly distort tests built on these helpers. Please cover binary and empty standard input, the highest exit status, a SIGKILL that does not come from the deadline, output written before a signal or the deadline, unusual environment changes, and programs that are missing from PATH or not executable. For temporary directories, cover replaced, empty and nested files. The existing checks must stay, and the helpers themselves should not change.

The helpers under test are what other tests stand on, so a fault in them shows up somewhere else, as a wrong result in a test that has nothing to do with processes. The present cases are sound, but most use friendly values: a short line of text on stdin, exit status 3, one SIGTERM, one absolute path that does not exist. The header of runprocess promises more than that, and I want the tests to hold it to those promises at the edges.

I start with the streams. The present test sends "from stdin\n" and compares out with the same text. That text has no zero byte and nothing above the ASCII range, so a helper that treated the input or output as a C string would still pass. Sending all 256 byte values through cat closes that hole. The bytes begin with zero, so a version that stops at the first zero byte would give an empty out where the new check wants 256 bytes. I also expect status 0 and an empty err there.

Empty input is a separate edge. A helper could skip the write when there is nothing to send and forget to close the pipe along with it. In that case cat would wait until the default deadline of 30000 milliseconds. Running cat with "" and then exit 255 catches this, because the status would become 128 + SIGKILL and timedout would be true. I pick 255 on purpose: it is the highest exit status, and as a signed byte it reads as -1, which ProcessResult reserves for a child that was not started. Under the new check it has to arrive as 255.

For signals, the present test only asks that kill -TERM gives 128 + SIGTERM. The more interesting signal is SIGKILL, since the deadline test expects 128 + SIGKILL as well. A child that kills itself that way has the same status as one stopped at the deadline, so timedout is the only field that tells them apart. A helper that derived timedout from the status would pass today. The new case expects status 137 on Linux, timedout false and out equal to "before\n", so it also shows that output written before the signal is kept.

The environment changes have a small syntax of their own, and that is where odd input matters most. The expected text today covers a value with a space, "1 2", and a removed variable, shown as unset. I add an empty value, a value that itself contains an equals sign, and a value that begins with a minus sign after the same name has been removed. With the changes EMPTYVAR=, EQUALSVAR=x=y, -DASHVAR and DASHVAR=-z, the shell should print "|x=y|-z". If an empty value were taken for a removal, the line would start with unset instead, because the ${EMPTYVAR-unset} form prints its default only for a missing variable.

Some of these rules are easier to check on the list than through a shell, and withenv is already declared for that. Applying no changes must give baseenv() itself, and so must removing a name that is absent. Removing PAT must do the same, because a removal that matched a mere prefix would take PATH away. These three comparisons use whole lists, so they also notice a reordering or a lost entry.

Removing and replacing PATH need a little more care. After -PATH, the list must be one entry shorter and hold nothing that starts with "PATH=". After two replacements in a row, exactly one such entry may remain, and it must be the last one given, "PATH=/bin". The header does not say where a replaced entry ends up in the list, so I collect the matching entries and compare those rather than fixing a position. I use withenv here instead of starting a child without PATH, because that would mix in the question of how the program is found.

The deadline test runs sleep 30 with a limit of 200 milliseconds, and sleep writes nothing. It therefore cannot say whether output collected before the kill survives, although that output is what someone needs when a child hangs. The new child writes one line to each stream and then replaces itself with sleep through exec. The exec matters: without it, a separate sleep process could outlive the killed shell and keep the pipes open. I give this case 1000 milliseconds, so that the shell has comfortable time to write even on a busy machine.

For programs that cannot run, the present case covers a path with slashes. A bare name takes the lookup on PATH instead, so it deserves its own check. The third case is a file that exists but has no execute permission. Its content is "exit 0", so a helper that fell back to a shell would report success and fail the check. An assertion with access and X_OK first confirms that the file really is not executable. I keep to non-zero for the status, because the comment there explains why both -1 and 127 are acceptable.

The temporary directory has edges too. Writing "s" over "longer" must leave just "s", and the returned path must be the full one. Writing no bytes must still create a file. Since read gives "" for a missing file as well, I ask access whether the file exists. I use new file names for this and leave a.bin alone, because the later check that a.bin reads as "" after removal would mean nothing if the file had been empty beforehand.

The destructor promises recursive removal, but today the directory holds only a single flat file in this test. I create sub/deep with mkdir, put a file in it and read it back. The existing check after the scope, which the comment there says proves the removal, then covers a nested tree without any change to it.

I considered two further inputs and leave them out: a child that exits without reading its input, and a directory that does not exist. The header does not spell out the result of either, so a check would fix behaviour that nobody has promised. Every new expectation rests on the header's wording or on what the shell and cat do, so the helpers should satisfy them as they stand, and no existing check becomes weaker.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using testcommon::baseenv;
 using testcommon::runprocess;
 using testcommon::TempDir;
+using testcommon::withenv;
 
 TEST(RunProcess, CollectsStreamsAndExitStatus) {
   TempDir dir;
@@ -27,10 +29,34 @@
   EXPECT_EQ(r.err, "to-err\n");
 }
 
+TEST(RunProcess, PassesEveryByteValueUnchanged) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  auto r = runprocess({"cat"}, dir.path(), bytes);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bytes);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProcess, EmptyInputStillEndsStdin) {
+  TempDir dir;
+  // 255 is the highest exit status and must not turn into the -1 of a child that never started.
+  auto r = runprocess({"sh", "-c", "cat; exit 255"}, dir.path(), "");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(RunProcess, SignalGivesShellStyleStatus) {
   TempDir dir;
   auto r = runprocess({"sh", "-c", "kill -TERM $$"}, dir.path());
   EXPECT_EQ(r.status, 128 + SIGTERM);
+  // The deadline gives the status of SIGKILL too, so only timedout tells the two apart.
+  r = runprocess({"sh", "-c", "echo before; kill -KILL $$"}, dir.path());
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(RunProcess, RunsInTheDirectoryWithTheEnvironmentChanges) {
@@ -44,6 +70,29 @@
   // one, so the expected path is resolved too.
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(r.out, std::string(real) + "\n1 2|unset\n");
+}
+
+TEST(RunProcess, EnvironmentValuesMayBeEmptyOrHoldTheSyntaxOfAChange) {
+  TempDir dir;
+  auto r = runprocess({"sh", "-c", "echo \"${EMPTYVAR-unset}|$EQUALSVAR|$DASHVAR\""}, dir.path(),
+                      "", {"EMPTYVAR=", "EQUALSVAR=x=y", "-DASHVAR", "DASHVAR=-z"});
+  EXPECT_EQ(r.out, "|x=y|-z\n");
+}
+
+TEST(WithEnv, ChangesTouchOnlyTheNameTheyGive) {
+  const std::vector<std::string> base = baseenv();
+  EXPECT_EQ(withenv({}), base);
+  EXPECT_EQ(withenv({"-NOSUCHVAR"}), base);
+  // The start of a name is not the name.
+  EXPECT_EQ(withenv({"-PAT"}), base);
+  const std::vector<std::string> without = withenv({"-PATH"});
+  EXPECT_EQ(without.size() + 1, base.size());
+  for (const std::string& e : without) EXPECT_NE(e.rfind("PATH=", 0), 0u);
+  // Where a replaced entry stands is left open; that there is just one is not.
+  std::vector<std::string> paths;
+  for (const std::string& e : withenv({"PATH=/nowhere", "PATH=/bin"}))
+    if (e.rfind("PATH=", 0) == 0) paths.push_back(e);
+  EXPECT_EQ(paths, std::vector<std::string>{"PATH=/bin"});
 }
 
 // What the caller's shell has set does not reach the child: only the fixed
@@ -86,11 +135,31 @@
   EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
+TEST(RunProcess, DeadlineKeepsWhatTheChildWrote) {
+  TempDir dir;
+  // With exec the sleep is the child itself, so no other process holds the pipes after the kill.
+  auto r = runprocess({"sh", "-c", "echo out; echo err >&2; exec sleep 30"}, dir.path(), "", {},
+                      1000);
+  EXPECT_TRUE(r.timedout);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
   TempDir dir;
   // Only non-zero is asked for: a failed spawn leaves -1, while POSIX also allows a child that
   // exits with 127.
   auto r = runprocess({"/nonexistent/program"}, dir.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.timedout);
+  // Without a "/" the name is looked up on PATH.
+  r = runprocess({"no-such-program"}, dir.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.timedout);
+  // A file without execute permission; a shell that read it anyway would give 0.
+  const std::string plain = dir.write("plain", "exit 0\n");
+  ASSERT_NE(access(plain.c_str(), X_OK), 0);
+  r = runprocess({plain}, dir.path());
   EXPECT_NE(r.status, 0);
 }
 
@@ -103,6 +172,17 @@
     dir.write("a.bin", std::string("x\0y", 3));
     EXPECT_EQ(dir.read("a.bin"), std::string("x\0y", 3));
     EXPECT_EQ(dir.read("missing"), "");
+    // Shorter bytes leave nothing of the longer ones.
+    dir.write("b.txt", "longer");
+    EXPECT_EQ(dir.write("b.txt", "s"), path + "/b.txt");
+    EXPECT_EQ(dir.read("b.txt"), "s");
+    // No bytes still make a file, which read alone cannot tell from a missing one.
+    EXPECT_EQ(access(dir.write("empty", "").c_str(), F_OK), 0);
+    EXPECT_EQ(dir.read("empty"), "");
+    // A nested tree has to go as well.
+    EXPECT_EQ(runprocess({"mkdir", "-p", "sub/deep"}, path).status, 0);
+    dir.write("sub/deep/c.txt", "x");
+    EXPECT_EQ(dir.read("sub/deep/c.txt"), "x");
   }
   EXPECT_EQ(testcommon::readfile(path + "/a.bin"), "");
   // readfile gives "" for an empty file as well, so this check proves the removal.
